The no-activity disconnect comes without any warning. A user who is reading a long screen loses the session when the idle period runs out, and nothing on the window says that it is about to happen.

While connected, the clock pane of the status bar should show the seconds left, such as "-45 s", during the last minute of an idle period longer than a minute. It should be refreshed at each clock tick, and appear even when the entry shows no clock. Activity, or the disconnect itself, should bring the normal pane content back immediately. The time of the disconnect must not change.

The no-activity disconnect has two ends here. `shell_restart_no_activity` sets `TIMER_NO_ACTIVITY` for `noActivityTimer` seconds, and setting it again replaces the running timer. When that timer fires, `shell_timer` kills it and sends `CMD_DISCONNECT`. Nothing between the two tells the user that the period is running out, so the first sign is the lost session.

The other half of the solution is already in place. `clock_tick` runs for the whole life of the window, because its first tick sets the timer again at `CLOCK_PERIOD`, which is 15000 ms, even when no clock is shown. It also already writes to a status pane that the user knows as a place for time. So the clock tick can show the time left, provided it knows when the idle period ends.

I consider splitting timer 8 into a long quiet part and a short warning part, but I reject that. It would change the period passed to `SetTimer` and make the disconnect depend on two expiries instead of one. If I leave timer 8 alone and only remember its end, the disconnect comes exactly when it does today, and a fault in the display cannot delay it or bring it forward.

The message pane would be the other place for the warning. A sentence there should come from the language library, and I have no string for it. A number with a minus sign and the unit "s" needs no translation. It also cannot be mistaken for the clock, which `shell_clock_text` always writes as two fields with a colon.

The end of the period has to be remembered somewhere. `ShellProcess` and the settings block are declared in headers that many parts share, so I keep a small record, `idleCountdown`, in this file's unnamed namespace. One running copy has one main window, so one record is enough. It holds the end time, whether there is a period worth counting down, and whether the pane currently holds the countdown. For the end time I use `std::chrono::steady_clock` and not `std::time`, because a correction of the system's wall clock would otherwise shift the number while timer 8 carries on unaffected.

The warning covers the last 60 seconds, and only periods longer than 60 seconds get one. With a shorter period the pane would show the countdown for most of the session, and the clock would hardly be seen. The comparison is strict: a setting of 60 gives no countdown, while a setting of 61 gives one from its second second onwards.

Take a `noActivityTimer` of 600 and `CLOCK_TIME_OF_DAY`, with a clock tick at 12:34 local time and 44.2 seconds left. Today the pane gets "12:34", as at any other tick. With the change, 44200 ms lies within the 60000 ms limit and is rounded up to 45, so the pane gets "-45 s". The next tick comes about 15 seconds later and gives "-30 s". With `CLOCK_NONE`, today's code returns before it writes anything, whereas the new code shows "-45 s" there as well.

The same entry with 200 seconds left still gets "12:34", because 200000 ms is above the limit. A `noActivityTimer` of 30 does not count as a running countdown at all, so its ticks write just what they write now. I round up so that the display does not reach zero while there is still time left. At or after the end, `idle_seconds_to_show` returns 0 and the normal content is used.

Taking the countdown away matters as much as showing it. With a clock configured, the next tick would overwrite it, but that could leave an outdated warning on the window for up to 15 seconds after a key press. With `CLOCK_NONE` no later tick would remove it, because that mode writes nothing. The `shown` flag solves both cases: `shell_restart_no_activity` redraws the pane immediately when the countdown is on it, and `show_clock` writes an empty text once for `CLOCK_NONE`. Without that flag set, `CLOCK_NONE` leaves the pane untouched, as today.

`shell_restart_no_activity` is called from the keyboard code and from the connection events, so it may run very often. In the usual case it now also reads the steady clock and stores a few values. It touches the status bar only when a countdown has to be removed, so fast typing or steady output does not cause a repaint for each call. The function also needs the terminal record now. Since the settings block is reached through that record, testing both pointers turns away no window that gets its timer today.

When timer 8 expires, I end the countdown after `KillTimer` and before `SendMessage`. `SendMessage` returns only after the disconnect command has been handled, so a restore placed after it would leave the old number on the pane for that whole time. The record is also marked as not running before the redraw, so the redraw cannot show a last second again.

A disconnect by hand is the case this file does not hear about directly. The timer may be killed elsewhere while `idleCountdown` still has an end in the future. For that reason the countdown also requires `tty->online`, the same field that the peer check uses. I expect the disconnect path to clear it and serial connections to set it as well, but both still have to be checked. If the field is clear, the next tick puts the clock back. If the setting is switched to 0 during a running period, `shell_restart_no_activity` returns early as it does now, and timer 8 stays set. The countdown then continues too, which is right, because the disconnect is still coming.

A test can set `online`, choose a `noActivityTimer` of 61, call `shell_restart_no_activity`, wait a little over a second and send `TIMER_CLOCK`. The pane text should then begin with "-" and end with " s". A further call to `shell_restart_no_activity` should restore the clock text without another tick, or an empty pane for `CLOCK_NONE`. The same steps with a setting of 60, or with `online` at 0, should show the plain clock throughout. The existing calls that send `TIMER_CLOCK` should get the same clock text as before, as long as no long idle period is in its last minute.

@@ -1,5 +1,6 @@
 // The main window's timers 1 to 9: the status-bar clock, the no-activity
-// disconnect, and the deferred work of the other parts.
+// disconnect with its countdown in the clock pane, and the deferred work of
+// the other parts.
 #include "shell.h"
 
 #include "bars/bars.h"
@@ -12,6 +13,7 @@
 #include "telnet/telnet.h"
 #include "transfer/transfer.h"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -21,11 +23,78 @@
 // its settings block before it acts. One-shot timers are killed before their work runs, while the
 // clock, blinking and peer check keep ticking, and the watched-program timer polls until the
 // program has ended. shell_restart_no_activity starts the idle countdown afresh, and its expiry
-// sends the disconnect command.
+// sends the disconnect command. The clock ticks show the last minute of that countdown in place of
+// the clock.
 constexpr DWORD kSecondsPerMinute = 60, kSecondsPerHour = 3600;
 constexpr UINT kMillisecondsPerSecond = 1000;
-
-void clock_tick(HWND window, SettingsBlock *block)
+// The countdown is shown for this long before the disconnect, and only for longer idle periods.
+constexpr int kIdleWarningSeconds = 60;
+
+// A steady clock, so that setting the system's time does not move the countdown.
+using IdleClock = std::chrono::steady_clock;
+
+struct IdleCountdown {
+    IdleClock::time_point end; // when timer 8 runs out
+    bool running;              // timer 8 is set, for longer than the warning lasts
+    bool shown;                // the clock pane holds the countdown
+};
+
+IdleCountdown idleCountdown = {};
+
+// The seconds left before the no-activity disconnect, rounded up; 0 when
+// there is no countdown to show.
+int idle_seconds_to_show(const TtyInfo *tty)
+{
+    // A connection closed by hand leaves the record running, so it counts only while online.
+    if (!idleCountdown.running || !tty->online)
+        return 0;
+    const long long second = kMillisecondsPerSecond;
+    const long long left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(idleCountdown.end - IdleClock::now()).count();
+    if (left <= 0 || left > kIdleWarningSeconds * second)
+        return 0;
+    return int((left + second - 1) / second);
+}
+
+// The clock pane as it should be now: the countdown, else the clock.
+void show_clock(HWND window, const TtyInfo *tty, SettingsBlock *block)
+{
+    char text[CLOCK_TEXT_SIZE] = "";
+    int seconds = idle_seconds_to_show(tty);
+    if (seconds > 0) {
+        // The sign and the unit keep it apart from the clock's "12:34".
+        std::snprintf(text, sizeof text, "-%d s", seconds);
+    } else if (block->time != CLOCK_NONE) {
+        std::time_t now = std::time(nullptr);
+        std::tm local = {};
+        localtime_r(&now, &local);
+        shell_clock_text(block->time, DWORD(now), block->programStartTime, local.tm_hour, local.tm_min, text,
+                         sizeof text);
+    } else if (!idleCountdown.shown) {
+        return;
+    }
+    // Without a clock the empty text takes an ended countdown off the pane.
+    idleCountdown.shown = seconds > 0;
+    bars_set_text(window, STATUS_PANE_CLOCK, text);
+}
+
+void start_idle_countdown(HWND window, const TtyInfo *tty, SettingsBlock *block)
+{
+    idleCountdown.end = IdleClock::now() + std::chrono::seconds(block->noActivityTimer);
+    idleCountdown.running = block->noActivityTimer > kIdleWarningSeconds;
+    // This runs for every key, so the pane is drawn only to take a countdown away.
+    if (idleCountdown.shown)
+        show_clock(window, tty, block);
+}
+
+void stop_idle_countdown(HWND window, const TtyInfo *tty, SettingsBlock *block)
+{
+    idleCountdown.running = false;
+    if (idleCountdown.shown)
+        show_clock(window, tty, block);
+}
+
+void clock_tick(HWND window, const TtyInfo *tty, SettingsBlock *block)
 {
     ShellProcess *p = shell_process();
     // The first tick sets the timer again under the same id, so later ticks come at CLOCK_PERIOD,
@@ -34,15 +103,7 @@
         p->clockFirstTick = 0;
         SetTimer(window, TIMER_CLOCK, CLOCK_PERIOD, nullptr);
     }
-    if (block->time == CLOCK_NONE)
-        return;
-    std::time_t now = std::time(nullptr);
-    std::tm local = {};
-    localtime_r(&now, &local);
-    char text[CLOCK_TEXT_SIZE];
-    shell_clock_text(block->time, DWORD(now), block->programStartTime, local.tm_hour, local.tm_min, text,
-                     sizeof text);
-    bars_set_text(window, STATUS_PANE_CLOCK, text);
+    show_clock(window, tty, block);
 }
 
 // A program a login script started: when it has ended, the window comes
@@ -89,11 +150,13 @@
 
 void shell_restart_no_activity(HWND window)
 {
+    TtyInfo *tty = shell_tty(window);
     SettingsBlock *block = shell_settings(window);
-    if (!block || block->noActivityTimer <= 0)
+    if (!tty || !block || block->noActivityTimer <= 0)
         return;
     // Setting the same timer again replaces it: restarted, never stacked.
     SetTimer(window, TIMER_NO_ACTIVITY, UINT(block->noActivityTimer) * kMillisecondsPerSecond, nullptr);
+    start_idle_countdown(window, tty, block);
 }
 
 void shell_timer(HWND window, UINT id)
@@ -127,12 +190,14 @@
             onBinaryWatchTimer(telnet);
         break;
     case TIMER_CLOCK:
-        clock_tick(window, block);
+        clock_tick(window, tty, block);
         break;
     case TIMER_NO_ACTIVITY:
         // SendMessage returns only after the command is handled, so the timer stops first and
-        // cannot fire again meanwhile.
-        KillTimer(window, id);
+        // cannot fire again meanwhile. The countdown leaves the clock pane first for the same
+        // reason.
+        KillTimer(window, id);
+        stop_idle_countdown(window, tty, block);
         SendMessage(window, WM_COMMAND, CMD_DISCONNECT, 0);
         break;
     case TIMER_PEER_CLOSED:
